The status benchmark times only a project in which every referenced file is as it was recorded. In daily use, some files have been edited since the project was saved, and nothing here shows what that costs. Also time status on a project of the same size in which some geometry files change before each status, and print it as a separate ratio against the unchanged project. The existing status_project ratio keeps its meaning and stays the last line. A status run whose references are not in the expected file states should count as failed, not as a time.

The program writes one project of 10,000 source references, spread over 100 small geometry files, and times two things on it: loading it with pxFileIO::loadProject and running pxhost's status work on it. The header comment says that the files are unchanged, so the only figure that comes out is for a project in which nothing happened since the save. That is the cheapest state a project can be in, because the stamped record still describes the file.

The other common state is a project in which somebody has edited a few parts. A changed size or modification time probably makes the module read the file again for its checksum, but that depends on updateFileState, which I have not checked. Whatever it does, none of that work is in the measured figure today. A slowdown there would leave the status_project ratio exactly where it is.

There is a second weakness in the same loop. statusProject fails only when open returns false. It takes references().size() as a counter, but never looks at the states of the rows. If the relative paths went wrong and all 10,000 references came out missing, the benchmark would still report a time and a ratio, although it had measured a different job. Once two scenarios exist that differ only in file states, this matters more, because the state is the whole point of the second one.

I want a second project with its own geometry files, not edits to the files of the first. If both shared files, the first edit would turn the unchanged project into an edited one, and the original ratio would lose its meaning. So writeProject takes the project it fills in, and a small struct BenchProject keeps the project file together with its list of parts. The two projects go into the subfolders unchanged and edited of the temporary directory. The layout inside each folder is the same as before, so the stored relative paths are still of the form parts/part3.obj.

The simplest way to get edited files would be to change them once, right after the save. I decide against that because all iterations run in one process, whereas a real pxhost status starts fresh. If the module keeps checksums by file version for the life of the process, only the first iteration would pay for the edited files. Since the fastest time is the one that counts, the figure would then hide exactly the cost I am after. I therefore edit the files before each status, so that every open meets versions which the process has not seen.

The edit itself has to be recognisable without relying on the clock. Rewriting a file with the same length within the same second could differ only in the nanoseconds, and not every file system keeps those. Appending a comment line makes the file longer each time, so its size differs from the stamped one and from every earlier version. A line that starts with # is a comment in an OBJ file, so the geometry stays valid. The appending happens between PauseTiming and ResumeTiming, so writing the files is not part of the status time.

Ten of the 100 files are edited. Take part3.obj: its four lines of eight bytes each make 32 bytes when it is stamped. The first edit brings it to 41 bytes, the second to 50 and the third to 59, while the record in the project keeps describing the 32-byte version. References 3, 103, 203 and so on up to 9903 point to this file, which makes 100 references. With ten such files, status should find 1,000 references outdated and 9,000 up to date.

Under the present lines, the only counter is references at 10,000, whether or not the files are as they should be. Under the new lines, the unchanged project must give 10,000 up to date, 0 outdated and 0 missing, and the edited one 9,000, 1,000 and 0. Suppose the parts folder of the unchanged project disappears: today the loop would go on and report a time for 10,000 missing references, whereas now it stops with SkipWithError. The existing references counter stays as it is.

The counts come from pxhostProject::count, which the class already offers. I set the three variables to zero in each iteration, so the check does not depend on whether count resets them or adds to them. The call falls inside the timed part, but it is one pass over 10,000 finished rows, which should be negligible beside loading the project and making its document. Pausing the timer for it would add calls to the original loop for no real gain.

Both status benchmarks share one function, runStatus, with the number of edited files as a parameter. Copying the loop would invite the two to drift apart, and their ratio only means something as long as they do the same work. With 0 edited files the function never touches the timer, so statusProject keeps the loop it has, plus the count and its check. If a file cannot be written, the edited benchmark is skipped with its own message.

In main, byTurns takes only a pair of names. Calling it twice would give one of the three benchmarks ten rounds and the others five, and since the fastest time is kept, the one with more rounds would have an advantage. Turns::all runs every registered benchmark once per round, so all(5) gives each of the three five rounds and still interleaves them. That keeps the property byTurns is there for, namely that a change in the machine's load meets every side.

For the new ratio I divide by the unchanged status time and not by the load time. The question is what ten edited files add to a status, and dividing by the load would mix that with the cost status_project already shows. The result is printed as status_edited_project. Scripts read these ratio lines, and each benchmark program ends with its own, so I print the new one first and leave status_project as the last line, under its old name and with its old operands.

The new check is also what pins the scenario down: if the edits stopped being noticed, the edited benchmark would fail instead of quietly measuring an unchanged project. When running it, I would confirm that all three benchmarks finish without a skip message and that both ratio lines appear in that order. The whole program takes longer, because a second project is written and a third benchmark runs in each round. I accept that, as the original pair still gets its five rounds of three iterations.

@@ -1,8 +1,9 @@
 // pxhost status --json on a project of 10,000 references whose files are
-// unchanged, against loading the same project with the host loader alone.
-// Both run in this process on the same file: the status work is pxhost's own
-// project code (open, the module's import, the rows and the JSON document
-// that pxhost status --json prints).
+// unchanged, against loading the same project with the host loader alone; and
+// on a project of the same size of whose geometry files some are edited before
+// each status, against the status of the unchanged one. All run in this
+// process: the status work is pxhost's own project code (open, the module's
+// import, the rows and the JSON document that pxhost status --json prints).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,16 +25,30 @@
 
 constexpr int referenceCount = 10000;
 constexpr int geometryFiles = 100;
+// How many geometry files of the edited project change before each status.
+constexpr int editedFiles = 10;
 
-QString& projectPath() {
-    static QString path;
-    return path;
+// A project file and the geometry files that its references name.
+struct BenchProject {
+    QString file;
+    QStringList parts;
+};
+
+BenchProject& unchangedProject() {
+    static BenchProject project;
+    return project;
+}
+
+// Has geometry files of its own, so that its edits leave the other alone.
+BenchProject& editedProject() {
+    static BenchProject project;
+    return project;
 }
 
 // 10,000 source references under 100 assemblies, each to one of 100 small
 // geometry files, with relative paths and stamped records: a project whose
 // files all are as they were.
-bool writeProject(const QDir& dir) {
+bool writeProject(const QDir& dir, BenchProject& project) {
     QStringList files;
     for (int i = 0; i < geometryFiles; ++i) {
         const QString path = dir.filePath(QString("parts/part%1.obj").arg(i));
@@ -65,27 +80,54 @@
         osg::NodePtr node = referencebench::makeNode(assembly, core);
         node->setName(QString("part %1").arg(i).toStdString());
     }
-    projectPath() = dir.filePath("big.xpb");
-    const bool saved = pxFileIO::saveProject(projectPath());
+    project.file = dir.filePath("big.xpb");
+    project.parts = files;
+    const bool saved = pxFileIO::saveProject(project.file);
     pxUndoStack::get(0).clear();
     pxScenegraph::clear();
     return saved;
 }
 
+// Appends a comment line to the first count geometry files: each is then
+// longer than the version stamped and than every version before.
+bool editParts(const BenchProject& project, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(project.parts.at(i));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("# edited\n") < 0 ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
 void loadProject(benchmark::State& state) {
     for (auto _ : state) {
-        if (!pxFileIO::loadProject(projectPath()))
+        if (!pxFileIO::loadProject(unchangedProject().file))
             state.SkipWithError("the project did not load");
         pxScenegraph::clear();
     }
 }
 
-void statusProject(benchmark::State& state) {
+// The status of bench, with edited of its geometry files changed before each
+// one, outside the time taken: a version that this process has seen before
+// could cost less than it does in a pxhost that just started. Fails when the
+// references are not in the states that these edits give them.
+void runStatus(benchmark::State& state, const BenchProject& bench, int edited) {
+    const int expectedOutdated = edited * (referenceCount / geometryFiles);
     int references = 0;
     for (auto _ : state) {
+        if (edited > 0) {
+            state.PauseTiming();
+            const bool written = editParts(bench, edited);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the geometry files could not be edited");
+                break;
+            }
+        }
         pxhostProject project;
         QString reason;
-        if (!project.open(projectPath(), {}, reason, true)) {
+        if (!project.open(bench.file, {}, reason, true)) {
             state.SkipWithError("the project did not open");
             break;
         }
@@ -93,30 +135,52 @@
         const QByteArrayList json = project.statusDocument();
         benchmark::DoNotOptimize(json.constFirst().data());
         references = project.references().size();
+        int upToDate = 0;
+        int outdated = 0;
+        int missing = 0;
+        project.count(upToDate, outdated, missing);
         pxScenegraph::clear();
+        if (upToDate != referenceCount - expectedOutdated || outdated != expectedOutdated || missing != 0) {
+            state.SkipWithError("the references are not in the expected file states");
+            break;
+        }
     }
     state.counters["references"] = references;
+}
+
+void statusProject(benchmark::State& state) {
+    runStatus(state, unchangedProject(), 0);
+}
+
+void statusEditedProject(benchmark::State& state) {
+    runStatus(state, editedProject(), editedFiles);
 }
 
 } // namespace
 
 BENCHMARK(loadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(statusProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(statusEditedProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (!referencebench::startHost())
         return 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeProject(QDir(dir.path()))) {
-        std::fprintf(stderr, "status_project: cannot write the project\n");
+    const QDir folder(dir.path());
+    if (!dir.isValid() || !writeProject(QDir(folder.filePath("unchanged")), unchangedProject()) ||
+        !writeProject(QDir(folder.filePath("edited")), editedProject())) {
+        std::fprintf(stderr, "status_project: cannot write the projects\n");
         return 1;
     }
     benchmain::Turns turns(argc, argv);
-    turns.byTurns("loadProject", "statusProject", 5);
+    // All three by turns, with the same number of rounds for each.
+    turns.all(5);
     const double baseline = turns.time("loadProject");
     const double measured = turns.time("statusProject");
+    const double edited = turns.time("statusEditedProject");
     pxKernel::shutdown();
+    benchmain::printRatio("status_edited_project", edited, measured);
     benchmain::printRatio("status_project", measured, baseline);
     return 0;
 }
